When a project's Partners collection or a person's Roles collection cannot be read, the import reports the bare reason. With automatic node creation off, a project without Partners gives only `Node "Partners" not found`, and in a file with thousands of projects nobody can tell which one to mend. A linking key that a partner, role or block row refuses has the same gap. These failures should name the project or person and the element, in the form that failing values already use, such as `Projects/Project[2]/Partners: <reason>`. Counting a file must report the same place as importing it. Results for readable files must not change.

`Import.h` promises that a failed import names the element and the item. For simple values that holds, because `Item` reads each one through `at`, which catches an `Error` and throws it again with the place in front, for example `Entities/Entity[3]/Id: <message>`. The collections inside an item do not get this treatment. `readNested` receives a collection that is already fetched and walks it without any wrapping, so whatever the typed accessors throw reaches the user as it is.

There are four such points on the nested path. `p.Get_Partners()` and `person.Get_Roles()` are evaluated as arguments at the call sites, before `readNested` even starts. Inside it, `items.Count()` and `itemAt(items, j)` go through the same document layer. Finally, `rows.set(QLatin1String(n.link), key)` can refuse the key, and the table's own `Error` names a table and a field but no place in the file. Only `readValues` is safe, since its `Item` carries a `Where`.

The clearest case is a document with `doNodeAutoCreate` off. Asking for a missing child then throws instead of creating it. Take a file whose first project has `Partners` and whose second has none. Today the import stops with `Node "Partners" not found`, which fits any project in the file. With the place added, the message reads `Projects/Project[2]/Partners: Node "Partners" not found`. The index is 2 because `Where::text` prints the zero-based index 1 plus one.

People behave the same way. If the third person lacks `Roles`, the present message is `Node "Roles" not found`, and the new one is `RelatedPeople/Person[3]/Roles: Node "Roles" not found`. The reason after the colon is untouched in both examples, so anyone who recognises the old wording still finds it, now behind the place that has to be mended.

The other source is namespaces. `XMLNode.h` says that an element of the format's name in another namespace is never skipped but throws. Such a message probably carries a path taken from the tree. The import lets each finished item leave the tree, so positions in that path may no longer match the file. `Where` holds the index from the walk itself, which makes it the reliable source for the item's number.

The accessor call has to run inside `at` to be caught, and an argument evaluated by the caller cannot. So `readNested` should take the outer item and a small function that fetches its collection, in the same way as it already takes `itemAt`. The alternative is to wrap `Get_Partners()` and `Get_Roles()` at the two call sites, but that repeats the collection's name in each and leaves `Count()` and the item access to be handled separately. Keeping the rule in `readNested` covers both collections at once.

I also consider one `try` around everything that is read for an outer item. That would be shorter, but `readValues` already prefixes its errors, so a bad value in a partner would come out with two places, one inside the other. Wrapping only the operations that have no prefix today avoids this. A partner whose value fails keeps its single, more precise path, such as `Projects/Project[1]/Partners/Partner[2]/...`, because its `Where` still points to the parent.

For the name after the item I use `section.collection`, the catalogue's own name for the collection, which is also the first part of a nested item's `Where`. A local function `named` in `readNested` binds the parent and that name, so each of the four operations is wrapped the same way. `at` returns whatever the function it is given returns, so it serves the accessor that gives a collection, the count, the item, and the link assignment that returns nothing.

The link deserves a word, because it comes from the outer item and not from the nested one. For partners it is the project's `Id` text, and for roles it is the person's number. Naming the outer item and its collection is therefore correct for both. The project's block is a row of a second table linked by the same `projectId`, and that assignment sits outside `readNested`. There the offending element is the `Id` itself, so `at(where, "Id", ...)` gives `Projects/Project[2]/Id: <message>`.

I do not expect link refusals in practice. They need a link field that accepts less than the project's own `Id` field does, and the two probably have the same definition. Still, the table checks every value it is given, and a mismatch introduced later would otherwise appear as an error about a staging field the user has never heard of. Two small wrappers are a fair price for keeping the promise there as well.

Adding the outer item and the fetching function to `readNested` would bring it to eight parameters. Three of the present ones always travel together: the declaration, the `Rows` and the field list, which both call sites prepare once before their walk. I group them in a small struct, `Nested`, built from the reading, the declaration and the table. Its members are declared in the order declaration, rows, fields, since the field lookup needs the rows to exist. The lookup still happens once per walk and not once per item.

Behaviour for readable documents stays as it is. The same accessors are called at the same point, after the outer item's values; the rows are begun, filled, linked and ended in the same order; and the returned count is the same number. `at` builds its text only in the handler, so a large import pays for no strings unless it fails. The exception type remains `Error`, and only the message gains a prefix. The command line and the window probably just show that message, so they need no change.

Counting shares this code with importing. When nothing is stored, `Rows::set` validates the value and throws the `Error` that storing would throw, and the accessors run in both modes. A count of the example file therefore gives the same `Projects/Project[2]/Partners` place as an import. That matters because `countArachneXml` is documented to throw the error that the import would throw.

A test should use a document with automatic creation off, put the defect in the second project and not the first so that the index is really checked, and compare the full message. The same case for a later person's `Roles` covers the other collection, and running both through `countArachneXml` pins the agreement. A further case with an invalid value inside a partner should check that its path appears exactly once, which guards against wrapping too much. A well-formed file should keep its partner and role counts.

@@ -72,6 +72,18 @@
             if (f.livesIn(table)) fields.push_back(rows.field(QLatin1String(f.field)));
         return fields;
     }
+
+    // A collection inside each item of a section, as the walk over those items reads it: its declaration,
+    // the rows its items go to and their fields, looked up once.
+    struct Nested {
+        Nested(const Reading& reading, const catalogue::NestedDecl& n, StagingTable& table)
+            : decl(n), rows(table, reading.mode_.store),
+              fields(reading.fieldsOf(*n.section, nullptr, rows)) {}
+
+        const catalogue::NestedDecl& decl;
+        Rows rows;
+        const std::vector<int> fields;
+    };
 
     void readHeader(const Children& elements) {
         Rows t(scratch_.AHead, mode_.store);
@@ -107,21 +119,28 @@
         return count;
     }
 
-    // The items of the collection `n` of one item at `parent`, each a row of its table linked to the item
-    // by `key`.
-    template <typename Collection, typename ItemAt>
-    int readNested(const catalogue::NestedDecl& n, const Collection& items, ItemAt itemAt, Rows& rows,
-                   const std::vector<int>& fields, const QVariant& key, const Where& parent) {
-        const int count = items.Count();
-        const Elements& shape = Shapes::get().of(*n.section);
+    // The items of the collection `nested` of the item `outer` at `parent`, each a row of its table linked
+    // to that item by `key`. `collectionOf` finds the collection in the item, `itemAt` an item in the
+    // collection. What finding them throws (a collection missing where the document creates none, an
+    // element in another namespace) and a key that the table refuses name the outer item and the
+    // collection: "Projects/Project[2]/Partners: <message>". A value that fails names its own item.
+    template <typename Outer, typename CollectionOf, typename ItemAt>
+    int readNested(Nested& nested, const Outer& outer, CollectionOf collectionOf, ItemAt itemAt,
+                   const QVariant& key, const Where& parent) {
+        const SectionDecl& section = *nested.decl.section;
+        Rows& rows = nested.rows;
+        const auto named = [&](auto read) { return at(parent, section.collection, read); };
+        const auto items = named([&] { return collectionOf(outer); });
+        const int count = named([&] { return items.Count(); });
+        const Elements& shape = Shapes::get().of(section);
         for (int j = 0; j < count; ++j) {
-            const auto item = itemAt(items, j);
+            const auto item = named([&] { return itemAt(items, j); });
+            const Where where{section.collection, section.item, j, &parent};
             const Children elements(item.DOMNode(), shape);
-            const Item x(rows, Where{n.section->collection, n.section->item, j, &parent}, &elements,
-                         autoCreate_);
+            const Item x(rows, where, &elements, autoCreate_);
             rows.begin();
-            x.readValues(*n.section, nullptr, fields, nullptr, *rewritten_);
-            rows.set(QLatin1String(n.link), key);
+            x.readValues(section, nullptr, nested.fields, nullptr, *rewritten_);
+            named([&] { rows.set(QLatin1String(nested.decl.link), key); });
             rows.end();
         }
         return count;
@@ -136,10 +155,8 @@
 
     void readProjects(ImportSummary& s) {
         const catalogue::SectionDecl& section = catalogue::kProjectSection;
-        const catalogue::NestedDecl& partnersDecl = section.nested.front();
-        Rows partners(scratch_.AProjectPartner, mode_.store);
+        Nested partners(*this, section.nested.front(), scratch_.AProjectPartner);
         Rows blocks(scratch_.ABlock, mode_.store);
-        const std::vector<int> partnerFields = fieldsOf(*partnersDecl.section, nullptr, partners);
         const std::vector<int> blockFields = fieldsOf(section, section.second->table, blocks);
         s.projects = readSection(
             section, root_.Get_Projects(), counts_.projects,
@@ -149,11 +166,11 @@
                 const QString projectId =
                     QString::fromUtf8(Item(t, where, &elements, autoCreate_).utf8("Id"));
                 s.projectPartners += readNested(
-                    partnersDecl, p.Get_Partners(), [](const auto& c, int j) { return c.Get_Partner(j); },
-                    partners, partnerFields, projectId, where);
-                // Its block, a row of the second table linked to it.
+                    partners, p, [](const IXMLProject& project) { return project.Get_Partners(); },
+                    [](const auto& c, int j) { return c.Get_Partner(j); }, projectId, where);
+                // Its block, a row of the second table linked to it by its id, which a refusal names.
                 blocks.begin();
-                blocks.set(QLatin1String(section.second->link), projectId);
+                at(where, "Id", [&] { blocks.set(QLatin1String(section.second->link), projectId); });
                 Item(blocks, where, &elements, autoCreate_)
                     .readValues(section, section.second->table, blockFields, nullptr, *rewritten_);
                 blocks.end();
@@ -162,18 +179,16 @@
 
     void readPeople(ImportSummary& s) {
         const catalogue::SectionDecl& section = catalogue::kPersonSection;
-        const catalogue::NestedDecl& rolesDecl = section.nested.front();
-        Rows roles(scratch_.ARoles, mode_.store);
-        const std::vector<int> roleFields = fieldsOf(*rolesDecl.section, nullptr, roles);
+        Nested roles(*this, section.nested.front(), scratch_.ARoles);
         s.persons = readSection(
             section, root_.Get_RelatedPeople(), counts_.persons,
             [](const auto& c, int i) { return c.Get_Person(i); },
             [&](Rows& t, const IXMLPerson& person, const Children&, const Where& where, int i) {
                 const int n = i + 1; // persons are numbered from 1 in document order
-                t.set(QLatin1String(rolesDecl.key), n);
+                t.set(QLatin1String(roles.decl.key), n);
                 s.roles += readNested(
-                    rolesDecl, person.Get_Roles(), [](const auto& c, int k) { return c.Get_Role(k); }, roles,
-                    roleFields, n, where);
+                    roles, person, [](const IXMLPerson& owner) { return owner.Get_Roles(); },
+                    [](const auto& c, int k) { return c.Get_Role(k); }, n, where);
             });
     }
 
